ApplyBatchInstallDefaults is hard to follow. The choice between the installer's default file and the one recorded at installation is worked out from three booleans. The rule that the installer's identity values win over the file's is spread across the body, with the same feature-group test repeated for each authentication value. ImportInstallIni also carries its own copy of the writes that mark a batch install as done.

Please restructure this so that the source choice, the identity rule and the done mark are each stated in one place. Results, stored values and the order of writes must stay exactly as they are.

ApplyBatchInstallDefaults makes several decisions in one body. It decides whether there is a batch default at all, picks which of two readers supplies the file name, and applies the file under a DEVMODE history entry while protecting the values that the installer gave. The statements are correct as far as I can tell, but the rules behind them have to be reconstructed from local flags, and that is what makes the function risky to touch.

The source choice is the first example. `section_empty` and `shared` are computed, `go` starts as the negation of `section_empty`, and a second condition can raise it. Further down, `section_empty && shared` chooses between ReadPrinterDefaultQst and ReadInstallDefaultQst. To see that the second test agrees with the first, a reader has to notice that an empty section only gets past `if (!go) return 0;` when `shared` is true.

Spelled out, there are three outcomes. A section with something to apply means the installer's file. An empty section means the recorded default, but only when `mode6` is non-zero, the environment is shared and the done key reads non-zero. Anything else means there is nothing to do. I want a small enum with those three values and one function that returns it, so that the caller no longer derives the same fact twice.

Two inputs confirm that the choice is unchanged. Take an empty section, `mode6` equal to 1, a shared environment and a done key of 1. Today `go` starts false, becomes true, and `section_empty && shared` selects ReadPrinterDefaultQst; the new function returns `kRecorded`, which selects the same reader. With `mode6` equal to 0 and everything else the same, `go` stays false and the answer is 0; the new function returns `kNone`, and the answer is again 0.

The case where the section is not empty and the environment is shared deserves a check too, because `shared` alone must not redirect the lookup. Today `section_empty` is false, so ReadInstallDefaultQst runs whatever `mode6` says. In the new function the section test comes first and returns `kInstaller`, which leads to the same call.

One small difference is that the shared-environment question is asked only when the section is empty and `mode6` is set. Its name says that the answer is cached, so I expect no effect beyond a possible first lookup happening later, or not at all. The done key is likewise read only when its value can matter, and reading it changes nothing.

The identity rule is the second tangle. KeepIdentity takes `group0` from its caller, the caller holds `imported_auth_mask` in another local, and each of the four authentication restores tests both. If the kept record carries the mask itself, and the mask stays 0 while the feature group is off, one bit test per value is enough. With the group off every test then fails, which is exactly what `group0 &&` achieves now.

The mask has to be captured before the default file is applied, as it is today, because applying the file goes through code that I would rather not assume leaves the install state alone. KeepIdentity is the right place for it: it already runs before PushDevmodeHistory, and it already has a branch for the feature group. Moving the feature-group query into that function also means that no caller can pass a flag that disagrees with the mask.

As a concrete case, suppose the group is on and the mask holds only `kAuthUserNameGiven`, with a kept user name of "alice" and a kept mode of 2. At present the user name is written back, while the network key and both modes stay as the file left them. The new restores test the same bits of the same mask and give the same result. With the group off and the same mask, neither form writes any authentication value.

It is tempting to put everything back in a single step, or from a destructor, but the timing differs between the values. The user ID, owner, network key and user name go back after ApplyBatchSettingFile and before the lists are imported. The two modes go back after RestoreDevmodeHistory. The list import probably loads further settings that could touch the modes, so merging the steps could change what ends up stored. I therefore keep two functions whose comments state when each one runs.

The sequence of push, apply, put back texts, import lists, settle the history and put back modes then fits in one helper that returns whether the file and its lists were taken. The lists are still attempted only when the file was applied, and RestoreDevmodeHistory still receives 1 on failure and 0 on success. The caller sets `answer` to 0 on a false result and goes on to InitPrinterSectionKeys with `kSectionKeysInstallQst` in both cases, as it does now.

The done mark is the third piece. ImportInstallIni clears the read-only attribute, writes the key with 1 and calls SetBatchInstallDone with the same arguments as the start of WriteBatchDoneMarks. If one of the two copies gained another place to record the mark, the other could easily be missed. A helper for the three calls serves both. WriteBatchDoneMarks adds the move of the file name from "DefaultQst" to "DefaultQstName" after them, so the write order holds, while ImportInstallIni still leaves those two keys alone.

I considered moving the custom sizes, stamps and job items that follow a successful apply into a helper as well. That block is already a straight run under a single condition, and it states no rule twice, so I leave it where it is. `installer_ini` and `section` stay as locals of the function and are passed to the source choice.

No signature in the header changes, and printer initialisation keeps relying on the 0 or 1 that ImportInstallIni and ApplyBatchInstallDefaults return. Existing tests should pass untouched. Useful checks would be the three source outcomes, including a shared environment with a section that is not empty, and the authentication values with the feature group on and off. A file whose lists fail should also be covered: the settings return to their earlier state, the answer is 0, and the done marks are still written.

@@ -51,20 +51,31 @@
 const WCHAR* InstallerIni(DriverContext* context) { return GetSystemInstallIniPath(context); }
 
 // "BatchInstallDone" = 1 in "TQDX.ini", in the settings ini and in printer
-// data, and the default file's name moved from "DefaultQst" to
-// "DefaultQstName".
-void WriteBatchDoneMarks(DriverContext* context, const WCHAR* file) {
+// data.
+void WriteBatchDoneFlag(DriverContext* context) {
   const WCHAR* installer_ini = InstallerIni(context);
   const WCHAR* section = GetPrinterSectionName(context);
   ClearReadOnlyAttribute(installer_ini);
   WriteBatchInstallDoneKey(installer_ini, section, 1);
   SetBatchInstallDone(GetSettingsIniPath(context), section, 1, 1, context);
+}
+
+// The done flag, and then the default file's name moved from "DefaultQst"
+// to "DefaultQstName".
+void WriteBatchDoneMarks(DriverContext* context, const WCHAR* file) {
+  WriteBatchDoneFlag(context);
+  const WCHAR* installer_ini = InstallerIni(context);
+  const WCHAR* section = GetPrinterSectionName(context);
   WriteIniString(section, kDefaultQstNameKey, file, installer_ini);
   WriteIniString(section, kDefaultQstKey, nullptr, installer_ini);
 }
 
-// The identity values that the installer gave win over the default file's.
+// The identity values that the installer gave win over the default file's:
+// they are kept before that file is applied and put back after it.
 struct KeptIdentity {
+  // The authentication values that the installer gave (kAuth... bits); 0
+  // while their feature group is off.
+  uint8_t auth_given = 0;
   std::u16string user_id;
   std::u16string owner;
   std::u16string network_key;
@@ -73,17 +84,37 @@
   ItemValue secure_mode = 0;
 };
 
-KeptIdentity KeepIdentity(DriverContext* context, bool group0) {
+KeptIdentity KeepIdentity(DriverContext* context) {
   KeptIdentity kept;
   kept.user_id = GetItemTextByNumber(context, items::tdmUserID);
   kept.owner = GetItemTextByNumber(context, items::tdmOwnerName);
-  if (group0) {
+  if (IsFeatureGroupEnabled(context, 0, 0) != 0) {
+    kept.auth_given = context->state->install.imported_auth_mask;
     kept.auth_mode = GetItemValue(context, items::tdmPrnFuncAuthenticationMode);
     kept.secure_mode = GetItemValue(context, items::tdmPrnFuncAuthenticationSecureMode);
     kept.network_key = GetItemTextByNumber(context, items::wdmAuthenticationNetworkKey);
     kept.auth_user_name = GetItemTextByNumber(context, items::wdmAuthenticationUserName);
   }
   return kept;
+}
+
+// The kept texts: put back once the file's items are loaded, before its
+// lists are imported.
+void PutBackIdentityTexts(DriverContext* context, const KeptIdentity& kept) {
+  if (!kept.user_id.empty()) SetItemTextByNumber(context, items::tdmUserID, kept.user_id.c_str());
+  if (!kept.owner.empty()) SetItemTextByNumber(context, items::tdmOwnerName, kept.owner.c_str());
+  if ((kept.auth_given & kAuthNetworkKeyGiven) != 0)
+    SetItemTextByNumber(context, items::wdmAuthenticationNetworkKey, kept.network_key.c_str());
+  if ((kept.auth_given & kAuthUserNameGiven) != 0)
+    SetItemTextByNumber(context, items::wdmAuthenticationUserName, kept.auth_user_name.c_str());
+}
+
+// The kept modes: put back last, after the lists and the DEVMODE history.
+void PutBackIdentityModes(DriverContext* context, const KeptIdentity& kept) {
+  if ((kept.auth_given & kAuthModeSet) != 0)
+    SetItemValue(context, items::tdmPrnFuncAuthenticationMode, kept.auth_mode);
+  if ((kept.auth_given & kAuthSecureModeSet) != 0)
+    SetItemValue(context, items::tdmPrnFuncAuthenticationSecureMode, kept.secure_mode);
 }
 
 // The default file's "tdmUserCode" becomes the printer's user code when it
@@ -106,6 +137,39 @@
   return true;
 }
 
+// Where a printer's batch default comes from.
+enum class BatchDefault {
+  kNone,       // nothing to apply
+  kInstaller,  // the default file that the installer ini names
+  kRecorded,   // the default file recorded at installation
+};
+
+// The installer's section is taken while it holds something to apply. Once
+// it holds nothing, a terminal-server user's copy (`mode6`) takes the
+// default recorded at installation, provided the section is marked done.
+BatchDefault ChooseBatchDefault(const WCHAR* installer_ini, const WCHAR* section, int32_t mode6,
+                                DriverContext* context) {
+  if (IsInstallSectionEmpty(installer_ini, section) == 0) return BatchDefault::kInstaller;
+  if (mode6 == 0 || IsSharedEnvironmentCached(context->printer) == 0) return BatchDefault::kNone;
+  const bool done = ReadIniInt(section, GetBatchInstallDoneKey(), 0, installer_ini) != 0;
+  return done ? BatchDefault::kRecorded : BatchDefault::kNone;
+}
+
+// The default file's items and lists applied to the printer under the
+// installer's identity values; true when both were taken. A file whose
+// lists cannot be imported leaves the settings as they were.
+bool ApplyDefaultFile(const WCHAR* file, const WCHAR* language, uint32_t import_flags, DriverContext* context) {
+  const KeptIdentity kept = KeepIdentity(context);
+  PushDevmodeHistory(context);
+  const bool loaded = ApplyBatchSettingFile(file, language, context) != 0;
+  PutBackIdentityTexts(context, kept);
+  const bool taken =
+      loaded && ImportDefaultSettingLists(file, language, import_flags | kImportInstallation, context) != 0;
+  RestoreDevmodeHistory(context, taken ? 0 : 1);
+  PutBackIdentityModes(context, kept);
+  return taken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- small readers
@@ -221,9 +285,7 @@
         ImportDefaultQualityFiles(file, language, kImportRefreshFiles | kImportInstallation, context);
       }
     } else {
-      ClearReadOnlyAttribute(installer_ini);
-      WriteBatchInstallDoneKey(installer_ini, section, 1);
-      SetBatchInstallDone(GetSettingsIniPath(context), section, 1, 1, context);
+      WriteBatchDoneFlag(context);
       answer = 0;
     }
   }
@@ -243,17 +305,12 @@
   if (context == nullptr || context->state == nullptr || context->devmode == nullptr) return 0;
   const WCHAR* installer_ini = InstallerIni(context);
   const WCHAR* section = GetPrinterSectionName(context);
-  const bool section_empty = IsInstallSectionEmpty(installer_ini, section) != 0;
-  const bool shared = IsSharedEnvironmentCached(context->printer) != 0;
-  bool go = !section_empty;
-  if (mode6 != 0 && shared && ReadIniInt(section, GetBatchInstallDoneKey(), 0, installer_ini) != 0) go = true;
-  if (!go) return 0;
-
-  // A terminal-server user's copy takes the default recorded at
-  // installation.
+  const BatchDefault source = ChooseBatchDefault(installer_ini, section, mode6, context);
+  if (source == BatchDefault::kNone) return 0;
+
   WCHAR file[MAX_PATH] = {};
-  const bool found =
-      section_empty && shared ? ReadPrinterDefaultQst(file, context) : ReadInstallDefaultQst(file, context);
+  const bool found = source == BatchDefault::kRecorded ? ReadPrinterDefaultQst(file, context)
+                                                       : ReadInstallDefaultQst(file, context);
   if (!found) {
     InitPrinterSectionKeys(context, kSectionKeysBatchQst, nullptr);
     return 0;
@@ -263,28 +320,7 @@
   int32_t answer = 1;
   const WCHAR* language = GetLanguageSectionAlias(context);
   if (!IsEmpty(language) && IsSettingFilePresent(file)) {
-    const bool group0 = IsFeatureGroupEnabled(context, 0, 0) != 0;
-    const uint8_t auth = context->state->install.imported_auth_mask;
-    const KeptIdentity kept = KeepIdentity(context, group0);
-    PushDevmodeHistory(context);
-
-    const int32_t applied = ApplyBatchSettingFile(file, language, context);
-    if (!kept.user_id.empty()) SetItemTextByNumber(context, items::tdmUserID, kept.user_id.c_str());
-    if (!kept.owner.empty()) SetItemTextByNumber(context, items::tdmOwnerName, kept.owner.c_str());
-    if (group0 && (auth & kAuthNetworkKeyGiven) != 0)
-      SetItemTextByNumber(context, items::wdmAuthenticationNetworkKey, kept.network_key.c_str());
-    if (group0 && (auth & kAuthUserNameGiven) != 0)
-      SetItemTextByNumber(context, items::wdmAuthenticationUserName, kept.auth_user_name.c_str());
-
-    const int32_t lists =
-        applied != 0 ? ImportDefaultSettingLists(file, language, import_flags | kImportInstallation, context) : 0;
-    // A file whose lists cannot be imported leaves the settings as they were.
-    RestoreDevmodeHistory(context, lists == 0 ? 1 : 0);
-    if (lists == 0) answer = 0;
-    if (group0 && (auth & kAuthModeSet) != 0)
-      SetItemValue(context, items::tdmPrnFuncAuthenticationMode, kept.auth_mode);
-    if (group0 && (auth & kAuthSecureModeSet) != 0)
-      SetItemValue(context, items::tdmPrnFuncAuthenticationSecureMode, kept.secure_mode);
+    if (!ApplyDefaultFile(file, language, import_flags, context)) answer = 0;
     InitPrinterSectionKeys(context, kSectionKeysInstallQst, file);
   } else {
     InitPrinterSectionKeys(context, kSectionKeysBatchQst, nullptr);
